On small sources a converter's run is mostly the start and end of its process, and so is cp's. The ratio between them therefore says little about the conversion: a change in the work on the source is diluted by a cost both sides pay. For sources of at most 1 MiB, the table should also show what a bare process costs on this machine, and how the converter and the floor compare with cp once that cost is set aside. These are figures to watch, without targets. If the bare process cannot be run, the other figures must still be taken.

Each round in TimeInTurns measures three whole processes: cp, the floor and the converter. The time for each covers everything from process start to process end, because ChildRun::Time measures a run that way. Ratio then divides one median by the other, and nothing in that division separates the work on the source from the cost of having a process at all.

For a large source this hardly matters. For a source at or under SmallSource it does, and the benchmark already knows it: such sources get Table::SmallSourceRuns, 51 runs instead of 11, because a run takes about a millisecond and is mostly the start and end of the process. Both sides of the ratio carry roughly the same fixed cost, which pulls the ratio towards 1 and hides changes in the conversion itself.

Suppose the medians are 0.80 ms for cp and 0.76 ms for quorvel, and a process that does nothing takes 0.60 ms. Today the ratio is 0.95x, which looks like a near tie. With the start taken off, 0.16 ms stands against 0.20 ms, which is 0.80x. If quorvel's own work then grew by a quarter, to 0.20 ms, the whole-run ratio would only move to 1.00x, while the new ratio would move from 0.80x to 1.00x.

The missing measurement is the bare process. I use the standard command true for it, found on PATH just as cp is. Running quorvel_floor with zero bytes to write looks tempting, but it would still open and probably read the source, so it would not be a start alone. Running a converter with no answers on its input would exercise an error path and probably end with a nonzero status.

TimeCommand cannot time this process as it stands, since it always goes on to CheckAndRemove, and true writes no file. I therefore split off the part that times a run and insists on status 0 into TimeToSuccess, and let TimeCommand call it before checking the file. The order stays the same: a failed run throws its "failed" message first, and the output is checked only after a success.

The start has to be measured inside the same rounds as the other three. The existing reason for taking turns, that a change in the machine's load falls on all alike, applies even more here, because the start is subtracted from the others. A single measurement before or after the loop could catch a quiet or a busy moment and skew every difference. The warming round runs it too and discards the result, as it does for the rest.

The start goes first in the round, so on small sources cp now follows true rather than the previous round's converter. I accept that: some process has to precede cp, and one that touches no files should disturb it least. Larger sources keep exactly the three runs per round they have now, since the start would be lost in their times.

The boundary stays the one the run count uses, which I move into IsSmall so that both decisions share it. The comparison is inclusive: a source of exactly 1,048,576 bytes is small, gets 51 runs and has its start timed, while one byte more gives 11 runs and no start rows.

For the subtraction I take the median start off every run, rather than pairing each run with the start from its own round. Pairing would add the start's own jitter to each difference. Subtracting one constant shifts the whole set, so the median shown is simply the median run less the median start, and Table::MillisecondsOf can still put the 75th percentile beside it. BeyondStart returns an ordinary vector, so PrintToWatch can take it unchanged.

Subtraction brings one hazard that whole-process times do not have. If cp's median is 0.59 ms and the start's is 0.60 ms, the remainder is -0.01 ms. With quorvel at 0.62 ms, the present expression in PrintToWatch would give -2.00x, and a remainder of exactly zero would divide by zero. RatioText shows "-" when either median is at or under zero. Real run times are positive, so the rows that PrintToWatch already prints keep their text.

The remainder is not purely conversion work. A program that loads more shared libraries than true pays for them after the bare start, and that cost stays in its figure. I think that is right, because it belongs to the program and can be reduced there, but it is a reason to keep these figures as ones to watch and set no target on them. Whole runs remain what users wait for, and PrintTimes still receives the copies, floors and conversions it judges today.

A machine may have cp but not be able to run true. Without care, every small case would then end in the catch block of RunCase and lose its main figures to a missing helper. CanTimeStart tries one start before the rounds and reports a failure on stderr. Starts then stays empty, and PrintStart prints a single row whose verdict begins with "skipped:", the form the table sets aside for a figure the machine could not take. If true works in the trial and fails later in the rounds, the case fails like any other broken run, which seems fair for something that odd.

The cost is small. A small case gains 53 very short processes: the trial, the warming round and the 51 counted runs. Its output gains three rows: the start against cp, then the converter and the floor against cp with the start taken off both sides. Those last two say "beyond the start" at the head of the row, because the cp time in them is also the reduced one and must not be read as a whole run.

A check of this should pin down a few things. A 4 KiB case should print the three extra rows with the verdict "watch", and a source over 1 MiB should print none of them. With true missing from PATH, a small case should still print its usual figures followed by the one skipped row, and the table should not count that row as a failure; AllTargetsMet probably already treats it so, but that is worth confirming. Synthetic timings with a cp median below the start should give "-" in the ratio column.

@@ -20,7 +20,8 @@
 constexpr const char* CopyName = "copy.ans";
 constexpr const char* FloorName = "floor.inc";
 constexpr const char* FloorProgram = "quorvel_floor";
-constexpr uint64_t SmallSource = uint64_t{1} << 20;  // and less: many runs
+constexpr const char* StartProgram = "true";         // found on PATH, as cp is
+constexpr uint64_t SmallSource = uint64_t{1} << 20;  // and less: many runs, and the start timed too
 
 enum class Reference { Copy, Floor };
 
@@ -41,13 +42,24 @@
     std::vector<double> Copies;
     std::vector<double> Floors;
     std::vector<double> Conversions;
+    // On a small source only, where starting and ending a process is most of
+    // what a run takes; empty on a larger one, and where no start could be
+    // timed.
+    std::vector<double> Starts;
 };
 
-double TimeCommand(const ChildRun::Command& command, const std::string& written, uint64_t bytes) {
+// A run that must end with status 0, whatever it writes.
+double TimeToSuccess(const ChildRun::Command& command) {
     const ChildRun::Timed run = ChildRun::Time(command);
     if (run.ExitStatus != 0) throw std::runtime_error(command.Words[0] + " failed");
+    return run.Seconds;
+}
+
+// The same for a run that writes one file, which is checked and removed.
+double TimeCommand(const ChildRun::Command& command, const std::string& written, uint64_t bytes) {
+    const double seconds = TimeToSuccess(command);
     Conversion::CheckAndRemove(command.Directory, written, bytes, command.Words[0]);
-    return run.Seconds;
+    return seconds;
 }
 
 double Copy(const Sources& sources, const Source& source) {
@@ -64,16 +76,41 @@
         FloorName, bytes);
 }
 
-// cp, the floor and the program take turns, after one round that warms the
-// page cache, so that a change in the machine's load falls on all alike.
+// A process started and ended with nothing between: what every run pays
+// besides its work on the source.
+double Start(const Sources& sources) {
+    return TimeToSuccess({{StartProgram}, sources.Directory, ""});
+}
+
+// Whether the start can be timed on this machine. Its rows are only to
+// watch, so where it cannot, the other figures are taken without it.
+bool CanTimeStart(const Sources& sources) {
+    try {
+        Start(sources);
+        return true;
+    } catch (const std::runtime_error& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return false;
+    }
+}
+
+bool IsSmall(const Source& source) { return source.Facts.Bytes <= SmallSource; }
+
+// cp, the floor and the program take turns, and on a small source a start
+// alone with them, after one round that warms the page cache, so that a
+// change in the machine's load falls on all alike.
 Timings TimeInTurns(const std::string& programs, const TimedCase& c, const Sources& sources) {
-    const int runs = c.From->Facts.Bytes <= SmallSource ? Table::SmallSourceRuns : Table::ProgramRuns;
+    const bool small = IsSmall(*c.From);
+    const bool withStart = small && CanTimeStart(sources);
+    const int runs = small ? Table::SmallSourceRuns : Table::ProgramRuns;
     Timings timings;
     for (int run = -1; run < runs; ++run) {
+        const double start = withStart ? Start(sources) : 0;
         const double copy = Copy(sources, *c.From);
         const double floor = Floor(programs, c, sources);
         const double conversion = Conversion::Seconds(programs, c.Which, sources.Directory, *c.From);
         if (run < 0) continue;  // the warming round
+        if (withStart) timings.Starts.push_back(start);
         timings.Copies.push_back(copy);
         timings.Floors.push_back(floor);
         timings.Conversions.push_back(conversion);
@@ -95,11 +132,18 @@
     return Table::Median(measured) / Table::Median(reference);
 }
 
+// The ratio as a row to watch shows it: none where a median is not above
+// zero, as can be once the start is taken off runs that hardly outlast it.
+std::string RatioText(const std::vector<double>& measured, const std::vector<double>& reference) {
+    if (Table::Median(measured) <= 0 || Table::Median(reference) <= 0) return "-";
+    return Table::Fixed(Ratio(measured, reference), 2) + "x";
+}
+
 // A row against a reference with no target.
 void PrintToWatch(const std::string& figure, const std::vector<double>& measured, const std::string& referenceName,
                   const std::vector<double>& reference) {
     Table::Print({figure, Table::MillisecondsOf(measured), referenceName + " " + Table::MillisecondsOf(reference),
-                  Table::Fixed(Ratio(measured, reference), 2) + "x", "to watch", "watch"});
+                  RatioText(measured, reference), "to watch", "watch"});
 }
 
 const std::vector<double>& ReferenceTimes(const TimedCase& c, const Timings& timings) {
@@ -127,6 +171,31 @@
     Table::Print({figure, "-", "-", "-", "-", why});
 }
 
+// The runs with the median start taken off each: the work on the source,
+// and whatever the program's own start costs over a bare one.
+std::vector<double> BeyondStart(const std::vector<double>& measured, const std::vector<double>& starts) {
+    const double start = Table::Median(starts);
+    std::vector<double> beyond;
+    beyond.reserve(measured.size());
+    for (const double seconds : measured) beyond.push_back(seconds - start);
+    return beyond;
+}
+
+// Where the runs on a small source spend their time: the start alone, then
+// the program and the floor against cp, with the start taken off all three.
+void PrintStart(const TimedCase& c, const Timings& timings) {
+    const std::string figure = "  start: a process that does nothing";
+    if (timings.Starts.empty()) {
+        PrintNotRun(figure, std::string("skipped: cannot run '") + StartProgram + "'");
+        return;
+    }
+    PrintToWatch(figure, timings.Starts, "cp", timings.Copies);
+    const std::vector<double> copies = BeyondStart(timings.Copies, timings.Starts);
+    PrintToWatch(std::string("  beyond the start: ") + Conversion::Name(c.Which),
+                 BeyondStart(timings.Conversions, timings.Starts), "cp", copies);
+    PrintToWatch("  beyond the start: floor", BeyondStart(timings.Floors, timings.Starts), "cp", copies);
+}
+
 enum class CoresAllowed { Two, One };
 
 void RunCase(const std::string& programs, const Sources& sources, const TimedCase& c, CoresAllowed cores) {
@@ -141,7 +210,9 @@
         if (oneCore) {
             PrintOneCoreTimes(figure, c, TimeOnOneCore(programs, c, sources));
         } else {
-            PrintTimes(figure, c, TimeInTurns(programs, c, sources));
+            const Timings timings = TimeInTurns(programs, c, sources);
+            PrintTimes(figure, c, timings);
+            if (IsSmall(*c.From)) PrintStart(c, timings);
         }
     } catch (const std::runtime_error& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
